The time zone lookup is harder to follow than its job requires. The conversion of an instant to local time is written out again wherever it is needed, the minute bias is computed by the same expression twice, and the search for the year's daylight switches sits in the middle of DUDU_GetTimeZoneInformation, with two branches that mirror each other. Please remove the repetition and make that search readable separately from the filling of the record. This is a cleanup only: the returned codes, names, biases and switch dates must stay exactly as they are.

DUDU_GetTimeZoneInformation does several jobs in one body. It finds noon on the first of January, walks through the year looking for changes of the daylight state, works out which side of each change is standard time, and fills the Windows record. The walk needs four variables declared ahead of it and assigned inside it, so a reader has to hold all of them in mind before reaching the first field that is written from them.

The smaller repetition is the local time conversion. stateAt, ruleOf and the entry point each declare a zeroed std::tm and pass it to localtime_r, and ruleOf does this twice. Each use takes two statements, and ruleOf also needs a named std::time_t only so that it has an address to pass. A helper, localTime, that takes the instant and returns the std::tm by value turns every one of these into a single expression.

The helper must keep one detail. The present code ignores the result of localtime_r and reads from a structure that was zeroed beforehand, so a failed conversion yields zeros instead of indeterminate values. localTime zeroes its structure in the same way and returns it whatever the call answers. Returning by value also copies the tm_zone pointer, but that pointer does not refer into the structure itself, and stateAt copies the text into a std::string at once, as it does today.

In ruleOf the first conversion becomes localTime(instant - 1), the last second before the switch. The second one, which checks whether the same weekday a week later falls in another month, becomes localTime applied to the result of mktime. I considered reading nextWeek.tm_mon directly, because mktime normalizes its argument. That would be shorter, but it would behave differently if mktime failed, and this cleanup should not raise that question. Converting the returned instant keeps the present logic.

The two branches in the loop are mirror images. When the later day is in daylight time, the instant goes to intoDaylight, the later state is daylight and the earlier one is standard. Otherwise the instant goes to outOfDaylight and the two states swap roles. Selecting each target or value on after.dst expresses this in three statements and removes the risk that one branch is changed without the other.

I move the walk into its own function, switchesFrom, which returns the two states and the two instants together in a small struct. Out-parameters would also work, but they would keep the four declarations in the caller, and those are a large part of the clutter. With a structured binding the caller can keep the names standard, daylight, intoDaylight and outOfDaylight, so the code that fills the record reads as before. The binding must not be const, because standard is still replaced by now_state when it turns out to be a daylight state.

The initial values matter for zones without a switch. Today both states start as the state at yearStart and both instants start at 0. switchesFrom does the same, so a zone without a switch still takes its name and bias from the start of the year and still leaves through the kTimeZoneIdUnknown return. The walk also keeps its extent: it starts at yearStart and compares days 86400 seconds apart for 365 steps. I leave that range alone even for leap years, since changing it would be a change of behaviour.

The bias expression appears once for the standard offset and once for the difference between the daylight and standard offsets. Both negate a number of seconds east of UTC, divide by 60 and cast to LONG. biasMinutes does exactly this in the same order, so integer division truncates as it does now. The condition on now_state.dst stays at the call, because the comment above it explains that a daylight bias is only reported during daylight time.

Take central European time as an example. The standard offset is 3600 seconds, so Bias is -60, and the daylight offset is 7200, so DaylightBias is -60 in summer and 0 in winter. For the switch back in October 2024, the second before the instant is 02:59:59 on Sunday the 27th. ruleOf computes month 10, weekday 0, occurrence 4 and hour 3, and then raises the occurrence to 5 because a week later is November. The old and the new lines give the same values at each step.

Sydney exercises the other order. The year starts in daylight time with an offset of 39600, so both states begin as daylight. The April change has a daylight state before it and a standard state after it, which sets outOfDaylight and makes standard the state with offset 36000. The October change then sets intoDaylight. Bias comes out as -600 under both versions, and DaylightBias is -60 while daylight time is in force.

DUDU_GetTimeZoneInformation keeps its signature, its null check and its tzset call, so callers need no change. engine/engcore/library_start.cpp compares the answer with kTimeZoneIdInvalid, and that answer still comes only from the null check. The new helpers belong in the unnamed namespace with the existing ones, so nothing new is exported from the library. No additional header is needed, because the helpers use only types and calls that the code already relies on.

A test should pin down one zone from each hemisphere and one without daylight time, each at a fixed clock, and compare the answer, both names, both biases and both switch dates. A switch on the last Sunday of a month is worth including, since it covers the second conversion in ruleOf. The existing test in system_helpers_test.cpp already checks the returned answer for a set of zones, and it should pass unchanged.

@@ -19,9 +19,15 @@
   std::string zone;
 };
 
-LocalState stateAt(std::time_t when) {
+// The local calendar time of an instant; all zero when it cannot be converted.
+std::tm localTime(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
+  return local;
+}
+
+LocalState stateAt(std::time_t when) {
+  const std::tm local = localTime(when);
   return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone != nullptr ? local.tm_zone : ""};
 }
 
@@ -38,9 +44,7 @@
 // The Windows form of a yearly switch: month, weekday, its occurrence in the month (5: the
 // last) and the local hour on the clock before the switch.
 SystemTime ruleOf(std::time_t instant) {
-  const std::time_t before = instant - 1;
-  std::tm local{};
-  ::localtime_r(&before, &local);
+  const std::tm local = localTime(instant - 1);
   SystemTime rule{};
   rule.wMonth = static_cast<WORD>(local.tm_mon + 1);
   rule.wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -48,12 +52,40 @@
   std::tm nextWeek = local;
   nextWeek.tm_mday += 7;
   nextWeek.tm_isdst = -1;
-  const std::time_t later = std::mktime(&nextWeek);
-  std::tm check{};
-  ::localtime_r(&later, &check);
-  if (check.tm_mon != local.tm_mon) rule.wDay = 5;
+  if (localTime(std::mktime(&nextWeek)).tm_mon != local.tm_mon) rule.wDay = 5;
   rule.wHour = static_cast<WORD>((local.tm_hour + 1) % 24);
   return rule;
+}
+
+// A year's daylight switches (0: none) and the local states on their two sides.
+struct YearSwitches {
+  LocalState standard;
+  LocalState daylight;
+  std::time_t intoDaylight = 0;
+  std::time_t outOfDaylight = 0;
+};
+
+// Looks day by day through the 365 days from `yearStart`. Without a switch both states are the
+// one at `yearStart`.
+YearSwitches switchesFrom(std::time_t yearStart) {
+  constexpr std::time_t kDay = 86400;
+  YearSwitches found;
+  found.standard = stateAt(yearStart);
+  found.daylight = found.standard;
+  for (std::time_t day = yearStart; day < yearStart + 365 * kDay; day += kDay) {
+    const LocalState before = stateAt(day);
+    const LocalState after = stateAt(day + kDay);
+    if (before.dst == after.dst) continue;
+    (after.dst ? found.intoDaylight : found.outOfDaylight) = switchBetween(day, day + kDay);
+    found.standard = after.dst ? before : after;
+    found.daylight = after.dst ? after : before;
+  }
+  return found;
+}
+
+// The Windows bias, in minutes, of a number of seconds east.
+LONG biasMinutes(long secondsEast) {
+  return static_cast<LONG>(-secondsEast / 60);
 }
 
 void copyName(WCHAR (&field)[32], const std::string& name) {
@@ -69,39 +101,18 @@
   }
   ::tzset();
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().now());
-  std::tm today{};
-  ::localtime_r(&now, &today);
   std::tm start{};
-  start.tm_year = today.tm_year;
+  start.tm_year = localTime(now).tm_year;
   start.tm_mday = 1;
   start.tm_hour = 12;
   start.tm_isdst = -1;
   const std::time_t yearStart = std::mktime(&start);
-  const std::time_t yearEnd = yearStart + 365 * 86400;
 
   *info = TimeZoneInformation{};
   const LocalState now_state = stateAt(now);
-  LocalState standard = stateAt(yearStart);
-  LocalState daylight = standard;
-  std::time_t intoDaylight = 0;
-  std::time_t outOfDaylight = 0;
-  for (std::time_t day = yearStart; day < yearEnd; day += 86400) {
-    const LocalState a = stateAt(day);
-    const LocalState b = stateAt(day + 86400);
-    if (a.dst == b.dst) continue;
-    const std::time_t instant = switchBetween(day, day + 86400);
-    if (b.dst) {
-      intoDaylight = instant;
-      daylight = b;
-      standard = a;
-    } else {
-      outOfDaylight = instant;
-      daylight = a;
-      standard = b;
-    }
-  }
+  auto [standard, daylight, intoDaylight, outOfDaylight] = switchesFrom(yearStart);
   if (standard.dst) standard = now_state;
-  info->Bias = static_cast<LONG>(-standard.offset / 60);
+  info->Bias = biasMinutes(standard.offset);
   copyName(info->StandardName, standard.zone);
   copyName(info->DaylightName, daylight.dst ? daylight.zone : standard.zone);
   if (intoDaylight == 0 || outOfDaylight == 0) return kTimeZoneIdUnknown;
@@ -109,6 +120,6 @@
   info->StandardDate = ruleOf(outOfDaylight);
   // Callers take a daylight bias as "daylight time now": it is 0 outside daylight time.
   if (now_state.dst)
-    info->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+    info->DaylightBias = biasMinutes(daylight.offset - standard.offset);
   return now_state.dst ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
